DumpLayers stops short at anything that is not directly in a scene set. An animation appears as one line with a frame count and the shown time, so its frames and their properties cannot be inspected. Property changes queued for an animation frame, or for a layer inside a nested set, raise the pending count, but nothing says where they belong. We want the dump to list each frame of an animation and to name the nested layer that a queued change is for. Requests that cannot be tied to a back set layer should show as a number.

DumpLayers is the text I rely on to see what a scene holds, and the layertags fuzz target calls it too. It walks the front set, then the back set, then writes the pending changes. At the top level it is thorough: each child gets its kind, state, geometry, scale, image and mask. One level further in, the detail becomes uneven.

DumpSet does recurse when a child is itself a CLayerSet, but it treats an animation differently. For a CAnimationLayer it appends " frames=%zu shown=%lld" and ends the line. The frames are layers with their own position, alpha, image and source rectangle, so a frame with the wrong source rectangle or a missing surface leaves no trace in the text.

The pending section has a related gap. It prints a count and then loops over back_->GetChildren(), looking each direct child up in pending_. A request whose layer is an animation frame or a child of a nested set never matches in that loop. The count is probably the total over every queued request, so it can be above zero with nothing listed under it.

Take an animation "bg" with frames at 0 and 200 and a loop marker at 400, read when 250 ms have passed. Today its line ends in "frames=3 shown=200", because the marker is an entry of the frame map as well, and that is all the dump says. With an alpha change to 128 queued for the frame at 200, the section reads "pending count=1" and stops there.

With the new lines the "bg" line stays as it is, and three lines follow it one level deeper. "@0" is an image in state "idle", "@200" is an image in state "shown", and "@400 loop" is the marker. The pending section then reads "pending count=1" followed by "  bg@200 2=128", where 2 is the alpha index that the section already uses for direct children.

I want a frame described by exactly the same code as a child of a set, or the two descriptions will drift apart. The long Format call and the image part therefore stay where they are, and the loop around them runs over a list of entries, each with a name, a layer and a state. DumpSet fills that list from its children and DumpFrames fills it from an animation. The alternative is a shorter, separate format for frames, but that would leave out the very properties someone inspecting a frame needs.

The state has to be worked out by whoever builds the list, because it means different things in the two cases. In a set it remains "occluded", "hidden" or "drawn", derived from the first drawn index and the visibility as before. For a frame the question is whether the clock selects it, so it is "shown", "hidden" when it is selected but not visible, or "idle". "shown" describes the choice inside the animation only; whether the animation itself is hidden or covered is on the line above.

The time must be read once per animation. If DumpFrames asked the clock again, the animation's line could say shown=200 while the frame lines marked another one, since a millisecond may pass in between. So DumpEntries keeps the result of GetShownTime in a local, prints it, and passes the same value on.

A null entry in the frame map is the loop marker, so it needs care in both walks. In the entry loop it prints its name and the word "loop" and goes on before anything dereferences the layer. In DumpFrames the null test comes first in the state expression for the same reason. The path walk skips markers, because nothing can be queued for them.

The parent chain also has to stay right, since UpdateBounds uses it to decide whether an opaque child really covers the others. DumpSet still calls UpdateBounds with the chain of its parents, and only then appends itself for whatever is nested. DumpFrames appends the animation, whose property block encloses its frames. If a frame is ever a set, it is then dumped under the right parents without a special case.

For the pending section I collect the layers with their paths first and keep the existing test on each of them. A nested child is named by the ids joined with "/", and a frame by "@" and its start time. Both forms are as stable between runs as the ids themselves, which is why the section avoids addresses. A direct child's path is its bare name, so its line reads as it does now. Walking pending_ instead would be shorter, but it is keyed by pointer, so its order could change from run to run.

Some requests still have no path. One may be queued for a frame before any set holds it, or for a layer that has since been let go, and IsCurrent rejects those. I do not want to invent a name for them, so whatever remains of the count is written as "  other requests=N", and only when N is not zero. A layer reachable by two paths is listed under both, so the set of layers already listed makes sure that its requests are subtracted once.

A reader of the dump will notice three things: extra lines below an animation, extra pending lines for nested layers, and the remainder line. A scene without animations, and with pending changes only for direct children of the back set that are still current, gives the same text as before. Any check that compares a whole dump of an animation byte for byte still has to be looked at, while a search for the "frames=" part keeps working.

A test should build an animation with two frames and a loop marker on a fixed clock, and pin the three frame lines with their states. It should queue a change for the second frame and for a child of a nested set, and expect both paths with their index and value. A last case queues a change for a layer that no set holds and expects "other requests=1" and no path line. Dumping the same scene twice on that clock must give identical text.

@@ -364,14 +364,30 @@
   return buffer;
 }
 
-void DumpSet(CLayerSet& set, const CParentChain& parents, int depth, std::string& out) {
-  set.UpdateBounds(parents);
+// One line of the dump: a child of a set or an entry of an animation.
+struct CDumpEntry {
+  std::string name;
+  IVirtualLayer* layer;  // null for the loop marker of an animation
+  const char* state;
+};
+
+// How a frame is named, alone or after the path of its animation.
+std::string FrameName(int32_t time) { return "@" + std::to_string(time); }
+
+void DumpSet(CLayerSet& set, const CParentChain& parents, int depth, std::string& out);
+void DumpFrames(const CAnimationLayer& animation, int64_t shown, const CParentChain& parents, int depth,
+                std::string& out);
+
+// Writes each entry, followed by what it encloses one level deeper. The chain
+// is that of the entries' parents, the layer that holds them included.
+void DumpEntries(const std::vector<CDumpEntry>& entries, const CParentChain& chain, int depth, std::string& out) {
   const std::string indent(size_t(depth) * 2, ' ');
-  int index = 0;
-  for (const auto& [name, child] : set.GetChildren()) {
-    const bool occluded = index++ < set.GetFirstDrawnIndex();
-    const char* state = occluded ? "occluded" : !child->GetVisible() ? "hidden" : "drawn";
+  for (const auto& [name, child, state] : entries) {
     out += indent + name;
+    if (!child) {
+      out += Format(" %s\n", state);
+      continue;
+    }
     out += Format(
         " %s %s pos=%d,%d size=%dx%d right=%d bottom=%d alpha=%d anchor=%d,%d scale=%d,%d rotate=%d "
         "flip=%d,%d mode=%d visible=%d",
@@ -387,16 +403,55 @@
       if (source.GetWidth() || source.GetHeight())
         out += Format(" source=%d,%d,%dx%d", source.GetX(), source.GetY(), source.GetWidth(), source.GetHeight());
     }
-    if (auto* animation = dynamic_cast<CAnimationLayer*>(child))
-      out += Format(" frames=%zu shown=%lld", animation->GetFrameCount(),
-                    static_cast<long long>(animation->GetShownTime(animation->Now())));
+    // The clock is read once: the frames' lines must agree with this one.
+    auto* animation = dynamic_cast<CAnimationLayer*>(child);
+    const int64_t shown = animation ? animation->GetShownTime(animation->Now()) : -1;
+    if (animation)
+      out += Format(" frames=%zu shown=%lld", animation->GetFrameCount(), static_cast<long long>(shown));
     out += "\n";
-    if (auto* nested = dynamic_cast<CLayerSet*>(child)) {
-      CParentChain chain = parents;
-      chain.push_back(&set);
-      DumpSet(*nested, chain, depth + 1, out);
-    }
-  }
+    if (auto* nested = dynamic_cast<CLayerSet*>(child)) DumpSet(*nested, chain, depth + 1, out);
+    if (animation) DumpFrames(*animation, shown, chain, depth + 1, out);
+  }
+}
+
+void DumpSet(CLayerSet& set, const CParentChain& parents, int depth, std::string& out) {
+  set.UpdateBounds(parents);
+  std::vector<CDumpEntry> entries;
+  int index = 0;
+  for (const auto& [name, child] : set.GetChildren()) {
+    const bool occluded = index++ < set.GetFirstDrawnIndex();
+    const char* state = occluded ? "occluded" : !child->GetVisible() ? "hidden" : "drawn";
+    entries.push_back({name, child, state});
+  }
+  CParentChain chain = parents;
+  chain.push_back(&set);
+  DumpEntries(entries, chain, depth, out);
+}
+
+// shown is the start time of the frame the animation shows. A frame's state
+// tells whether the animation selects it, not whether the animation draws.
+void DumpFrames(const CAnimationLayer& animation, int64_t shown, const CParentChain& parents, int depth,
+                std::string& out) {
+  std::vector<CDumpEntry> entries;
+  for (const auto& [time, frame] : animation.GetFrames()) {
+    const char* state = !frame ? "loop" : time != shown ? "idle" : !frame->GetVisible() ? "hidden" : "shown";
+    entries.push_back({FrameName(time), frame, state});
+  }
+  CParentChain chain = parents;
+  chain.push_back(&animation);
+  DumpEntries(entries, chain, depth, out);
+}
+
+// Appends the layer and everything it encloses, each with its path: the
+// children of a set after a "/", the frames of an animation by start time.
+void ListPaths(IVirtualLayer* layer, const std::string& path,
+               std::vector<std::pair<std::string, IVirtualLayer*>>& out) {
+  out.emplace_back(path, layer);
+  if (auto* set = dynamic_cast<CLayerSet*>(layer))
+    for (const auto& [name, child] : set->GetChildren()) ListPaths(child, path + "/" + name, out);
+  if (auto* animation = dynamic_cast<CAnimationLayer*>(layer))
+    for (const auto& [time, frame] : animation->GetFrames())
+      if (frame) ListPaths(frame, path + FrameName(time), out);
 }
 
 }  // namespace
@@ -406,13 +461,20 @@
   DumpSet(*front_, {}, 1, out);
   out += Format("back count=%d\n", back_->GetCount());
   DumpSet(*back_, {}, 1, out);
-  // Pending changes are listed by the back set's ids (addresses would not
-  // be stable between runs).
-  out += Format("pending count=%zu\n", GetPendingCount());
-  for (const auto& [name, child] : back_->GetChildren()) {
-    auto it = pending_.find(child);
-    if (it == pending_.end() || it->second.requests.empty() || !IsCurrent(child, it->second)) continue;
-    out += "  " + name;
+  // Pending changes are listed by the path of their layer in the back set
+  // (addresses would not be stable between runs). Requests for any other
+  // layer, or for one that is gone, are only counted.
+  size_t other = GetPendingCount();
+  out += Format("pending count=%zu\n", other);
+  std::vector<std::pair<std::string, IVirtualLayer*>> layers;
+  for (const auto& [name, child] : back_->GetChildren()) ListPaths(child, name, layers);
+  std::set<const IVirtualLayer*> listed;
+  for (const auto& [path, layer] : layers) {
+    auto it = pending_.find(layer);
+    if (it == pending_.end() || it->second.requests.empty() || !IsCurrent(layer, it->second)) continue;
+    // A layer stored under two names is listed twice but counted once.
+    if (listed.insert(layer).second) other -= it->second.requests.size();
+    out += "  " + path;
     for (const auto& [index, value] : it->second.requests) {
       int number = 0;
       if (const int* i = std::any_cast<int>(&value))
@@ -423,6 +485,7 @@
     }
     out += "\n";
   }
+  if (other) out += Format("  other requests=%zu\n", other);
   CTweenRegistry& registry = CTweenRegistry::Instance();
   out += Format("tweens live=%zu\n", registry.GetCount());
   for (const auto& [id, handles] : layerTweens_) {
